Several file dialog tests judge a listing by its last row or its row count. Rows left over from another folder, a wrong order higher up or a wrong path row could therefore go unnoticed. Wherever these tests check what a listing holds, they should compare all the rows, path rows included.

Some documented behaviour also has no test yet. Please cover opening with each file kind filter, opening with the date sort on, a start path that leads into a subfolder, opening the folder of a path row or of a folder row, and refreshing after files changed on disk.

The dialog's main job is to show the right rows for a folder: the path components first, then the entries. Several of the present checks see only part of that. After a double click on "sub", the test asks whether the last row is "inner.qltx" and whether `folderRow` has moved. After going up, it asks only whether the last row is "a.qltx".

Take a temporary folder "/tmp/x/" that holds "sub" and "a.qltx", with "sub" holding "inner.qltx". Suppose entering "sub" wrongly kept the old entries and gave "/", "tmp", "x", "sub", "sub", "a.qltx", "inner.qltx". The last row is still "inner.qltx", so the present name check passes. Comparing all the rows with "/", "tmp", "x", "sub", "inner.qltx" fails and prints both lists.

The count checks have a similar gap. After the folder's own path is typed, the pattern test expects `pathRows() + 2` rows. For "/tmp/x/" that is 3 + 2 = 5, and any two entries in any order satisfy it. The test means "a.qltx" followed by "b.wrl", and it should say so.

Where the tests do compare the content, they cut the path rows off with a pair of iterators and rebuild a vector. That is awkward to repeat, and it leaves the middle path rows unchecked. The first test looks at "/" and at the depth of the listed folder's row, but it never looks at the names of the components in between.

I therefore want one fixture helper, `listing`, that builds the complete expected rows from a path and the entries. It starts with "/", adds one name for each component that a slash closes, and appends the entries. For "/tmp/x/" with "a.qltx" it gives "/", "tmp", "x", "a.qltx". A single `EXPECT_EQ` against `rowNames(dialog)` then covers names, order and count together.

The alternative is a helper that returns only the rows below `dialog.folderRow`. I reject it because the expectation would then depend on a field of the dialog under test: a wrong `folderRow` would move the cut and could hide a wrong path row. `listing` uses only the path that the test supplies, so `folderRow` keeps its own separate checks.

`pathRows()` can then be the size of `listing(folder.path())`. For "/tmp/x/" the present loop counts 1 + 2 = 3, and the new form also gives 3. Both forms rely on the final slash, and the comment on `listing` states that requirement. The comment on `rowNames`, which tells callers to skip `pathRows()` entries, no longer describes how most callers use it, so it changes too.

The checks for the missing folder become exact as well: the path rows of the temporary folder followed by "missing", and nothing else. For the joined world I keep the names from before the call instead of their number. A replaced list that happens to have the same length then no longer passes. The same applies to going up from the root, where the names before and after must be equal.

There are also gaps in how dialogs are opened. The `open` helper always passes `modelFileKind` and `false`, so no test shows that `openFileDialog` respects another filter or an initial sort by date. I give the helper two more parameters with those values as defaults, so the existing calls keep their meaning. One test then opens the same folder once for each of the six filters. Folders must stay listed under every one of them, which is why "sub" stands in each expected list.

That test needs several dialogs in turn. I do not want it to depend on what opening a second dialog does to the first one, so it clears `g_fileDialog` and calls `resetUserInterface()` between rounds. This is the order in which the fixture's teardown runs. The reset also changes the client size, but this test reads no positions.

The start path needs a test of its own because the present start-name test uses the same folder for the start path and for the default folder. If the dialog ignored the start path's folder and always listed the default, that test would not notice. With "sub/inner.qltx" the two folders differ. The rows must then be those of "sub", and the selection must be at `pathRows() + 2`, because "sub" adds one path row and "first.qltx" comes before the start name.

The program documents `openFolderOfRow` for both path rows and folder rows, so I test a round trip. Row `pathRows() - 2` stands for "/tmp", and opening it must set `folderPath` to "/tmp". Other programs may keep anything in "/tmp", so I cannot expect a complete list there. The test looks up the temporary folder by name, opens that row and then expects the complete original listing again. `std::find` needs the `<algorithm>` header.

For `refreshFileList`, the test adds one file and removes another while the dialog is open. The rows must still be "a.qltx" and "c.qltx" before the refresh, and "a.qltx" and "b.qltx" after it. Having both an addition and a removal matters here: the row count stays the same, so a count check would prove nothing. `std::remove` needs `<cstdio>`.

The sort checks change in the same way: date order is "b.qltx", "a.qltx" and name order is the reverse, each with its path rows. The opening test with the date sort uses the same pair of write times, 1000 and 2000, set against the name order. I also extend the depth check to every path row, since the program documents each component as one level deeper than the one before. Nothing outside the tests changes, and each check that I replace is implied by the fuller one that takes its place.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -93,17 +95,18 @@
     UiTest::TearDown();
   }
 
-  // A dialog on the folder with the start name.
-  FileCP& open(const std::string& startName = "") {
+  // A dialog on the folder with the start name, which may lead into a subfolder. Without a filter
+  // and a sort it lists what a scene can be opened from, by name.
+  FileCP& open(const std::string& startName = "", FileKindFilter filter = modelFileKind,
+               bool sortByDate = false) {
     // No start name is passed as an empty string, not as the bare folder path; otherwise the name
     // is joined to the folder into a full path.
     const String start = startName.empty() ? String() : String((folder / startName).c_str());
-    openFileDialog("Open Quiltex3d File", "open", recordChosen, modelFileKind, false, "*.*", start,
+    openFileDialog("Open Quiltex3d File", "open", recordChosen, filter, sortByDate, "*.*", start,
                    String(folder.path().c_str()));
     return *g_fileDialog;
   }
-  // Names in row order with the path rows included, so callers skip pathRows() entries to reach
-  // the folder's content.
+  // Names in row order with the path rows included, to be compared with what listing() gives.
   std::vector<std::string> rowNames(const FileCP& dialog) const {
     std::vector<std::string> names;
     for (const SceneTreeListItem& row : dialog.rows) names.emplace_back(row.node->name.text());
@@ -122,14 +125,26 @@
     g_editorHooks.isDoubleClick = doubleClick ? +[] { return true; } : +[] { return false; };
     dialog.leftDown(dialog.x + 200, rowY(dialog, row));
   }
+  // All the rows a dialog must show for the folder of the path: "/", each component of the path,
+  // then the entries in the order given. A component counts once a slash closes it, so the path
+  // must end in one: "/tmp/x/" gives "/", "tmp" and "x" ahead of the entries.
+  static std::vector<std::string> listing(const std::string& path,
+                                          const std::vector<std::string>& entries = {}) {
+    std::vector<std::string> names = {"/"};
+    std::string component;
+    for (char c : path.substr(1)) {
+      if (c != '/') {
+        component += c;
+        continue;
+      }
+      names.push_back(component);
+      component.clear();
+    }
+    names.insert(names.end(), entries.begin(), entries.end());
+    return names;
+  }
   // How many path rows the temporary folder gives ("/", then each component).
-  int pathRows() const {
-    int n = 1;
-    // Adds one for each slash after the leading one: "/tmp/x/" gives 1 + 2 = 3, for "/", "tmp" and
-    // "x". The count relies on the path ending in a slash.
-    for (char c : folder.path().substr(1)) n += c == '/';
-    return n;
-  }
+  int pathRows() const { return int(listing(folder.path()).size()); }
 
   // Under /tmp, whatever TMPDIR says: no component of the path starts with the letters typed ahead.
   TempFolder folder{"/tmp"};
@@ -198,17 +213,13 @@
   mkdir((folder / "sub").c_str(), 0700);
   FileCP& dialog = open("z.qltx");
   const int paths = pathRows();
-  std::vector<std::string> names = rowNames(dialog);
   // Three entries remain of the four written, as notes.txt is filtered out. The check is fatal
-  // because the lines below index by this count.
-  ASSERT_EQ(int(names.size()), paths + 3);
-  EXPECT_EQ(names[0], "/");
-  // Path rows are numbered from 0, so the listed folder itself is the last of them, and its depth
-  // equals its row number.
+  // because the lines below read single rows.
+  ASSERT_EQ(rowNames(dialog), listing(folder.path(), {"sub", "a.wrl", "z.qltx"}));
+  // Path rows are numbered from 0, so the listed folder itself is the last of them, and the depth
+  // of each equals its row number.
   EXPECT_EQ(dialog.folderRow, paths - 1);
-  EXPECT_EQ(std::vector<std::string>(names.begin() + paths, names.end()),
-            (std::vector<std::string>{"sub", "a.wrl", "z.qltx"}));
-  EXPECT_EQ(dialog.rows.data[paths - 1].depth, paths - 1);
+  for (int row = 0; row < paths; ++row) EXPECT_EQ(dialog.rows.data[row].depth, row) << "path row " << row;
   // Below the path rows come sub, a.wrl and z.qltx, so the start name is at offset 2.
   EXPECT_EQ(dialog.selectedRow, paths + 2);
   EXPECT_EQ(dialog.fileNode->filename.value, "z.qltx");
@@ -224,9 +235,7 @@
   // refresh is called.
   dialog.fileNode->sortByDate.set(true);
   EXPECT_TRUE(settingsNode->sortByDate.value);
-  names = rowNames(dialog);
-  EXPECT_EQ(names[paths + 1], "z.qltx");
-  EXPECT_EQ(names[paths + 2], "a.wrl");
+  EXPECT_EQ(rowNames(dialog), listing(folder.path(), {"sub", "z.qltx", "a.wrl"}));
   // The settings are a global, so they are dropped again before the next test.
   settingsNode.release();
 }
@@ -239,10 +248,59 @@
                            "i.x3d", "j.mid", "k.gz", "l.obj", "m.txt"})
     folder.write(name, "");
   FileCP& dialog = open();
-  const std::vector<std::string> names = rowNames(dialog);
-  EXPECT_EQ(std::vector<std::string>(names.begin() + pathRows(), names.end()),
-            (std::vector<std::string>{"a.qltx", "b.wrl", "c.wrz", "d.wrl.gz", "e.x3dv", "f.x3dvz",
-                                      "g.x3dv.gz", "h.bvh"}));
+  EXPECT_EQ(rowNames(dialog), listing(folder.path(), {"a.qltx", "b.wrl", "c.wrz", "d.wrl.gz", "e.x3dv",
+                                                      "f.x3dvz", "g.x3dv.gz", "h.bvh"}));
+}
+
+// The filter given at opening decides which files are listed; folders are listed under all of them.
+TEST_F(FileDialogTest, EachFilterListsItsOwnFilesAndKeepsTheFolders) {
+  for (const char* name : {"a.qltx", "b.wrl", "c.bvh", "d.wav", "e.png", "f.txt"}) folder.write(name, "");
+  mkdir((folder / "sub").c_str(), 0700);
+  struct Case {
+    FileKindFilter filter;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {modelFileKind, {"sub", "a.qltx", "b.wrl", "c.bvh"}},
+      {vrmlFileKind, {"sub", "b.wrl"}},
+      {waveFileKind, {"sub", "d.wav"}},
+      {pngFileKind, {"sub", "e.png"}},
+      {bvhFileKind, {"sub", "c.bvh"}},
+      {qltxOnlyKind, {"sub", "a.qltx"}},
+  };
+  for (const Case& c : cases) {
+    FileCP& dialog = open("", c.filter);
+    EXPECT_EQ(rowNames(dialog), listing(folder.path(), c.entries));
+    // Closed in the order TearDown uses, so that each filter meets a user interface without a
+    // dialog.
+    g_fileDialog = nullptr;
+    resetUserInterface();
+  }
+}
+
+// The start path and the default folder differ here, so the rows tell which of them is listed.
+TEST_F(FileDialogTest, AStartPathInASubfolderListsThatFolderAndSelectsTheName) {
+  folder.write("outer.qltx", "");
+  mkdir((folder / "sub").c_str(), 0700);
+  folder.write("sub/first.qltx", "");
+  folder.write("sub/inner.qltx", "");
+  FileCP& dialog = open("sub/inner.qltx");
+  EXPECT_EQ(rowNames(dialog), listing(folder / "sub/", {"first.qltx", "inner.qltx"}));
+  EXPECT_STREQ(dialog.folderPath.text(), (folder / "sub").c_str());
+  // The row of "sub" follows the path rows of the temporary folder, then come the two files.
+  EXPECT_EQ(dialog.folderRow, pathRows());
+  EXPECT_EQ(dialog.selectedRow, pathRows() + 2);
+  EXPECT_EQ(dialog.fileNode->filename.value, "inner.qltx");
+}
+
+TEST_F(FileDialogTest, TheSortGivenAtOpeningOrdersTheFirstListing) {
+  // The times run against the name order, so the two sorts give different rows.
+  folder.write("a.qltx", "");
+  setWriteTime(folder / "a.qltx", 2000);
+  folder.write("b.qltx", "");
+  setWriteTime(folder / "b.qltx", 1000);
+  FileCP& dialog = open("", modelFileKind, true);
+  EXPECT_TRUE(dialog.fileNode->sortByDate.value);
+  EXPECT_EQ(rowNames(dialog), listing(folder.path(), {"b.qltx", "a.qltx"}));
 }
 
 // A typed path in another folder (from the root, from home, or below the listed folder) names that
@@ -276,9 +334,11 @@
 
   // The same button press now meets a name that is a folder, so the dialog moves there and the
   // count of choices stays at one.
+  folder.write("sub/near.wrl", "");
   dialog.fileNode->filename.set("sub");
   dialog.fileNode->open.set(true);
   EXPECT_EQ(chosenNames.size(), 1u) << "a folder is listed, not chosen";
+  EXPECT_EQ(rowNames(dialog), listing(folder / "sub/", {"near.wrl"}));
   EXPECT_STREQ(dialog.folderPath.text(), (folder / "sub").c_str());
 }
 
@@ -287,14 +347,13 @@
   // The part after the last slash is a file name, so the folder asked for is "missing". It does
   // not exist, yet it still gets its path row, with no entries below it.
   listFolder(dialog, false, String((folder / "missing/x.qltx").c_str()));
-  EXPECT_EQ(int(rowNames(dialog).size()), pathRows() + 1);
-  EXPECT_EQ(rowNames(dialog).back(), "missing");
-  const size_t before = rowNames(dialog).size();
+  EXPECT_EQ(rowNames(dialog), listing(folder / "missing/"));
+  const std::vector<std::string> before = rowNames(dialog);
   // With this flag set listFolder leaves the rows as they are; listing "/" would otherwise replace
   // them.
   g_multiUserJoined = true;
   listFolder(dialog, false, "/");
-  EXPECT_EQ(rowNames(dialog).size(), before);
+  EXPECT_EQ(rowNames(dialog), before);
   g_multiUserJoined = false;
 }
 
@@ -355,25 +414,59 @@
   // folder is handed over in full.
   EXPECT_EQ(chosenNames[0], "a.qltx");
 
-  // A single click on a folder just selects it; the last row shows that the list has not changed.
+  // A single click on a folder just selects it; the rows stay those of the temporary folder.
+  const std::vector<std::string> outerRows = listing(folder.path(), {"sub", "a.qltx"});
   pressRow(dialog, paths, false);
   EXPECT_EQ(dialog.selectedRow, paths);
-  EXPECT_EQ(rowNames(dialog).back(), "a.qltx");
+  EXPECT_EQ(rowNames(dialog), outerRows);
   pressRow(dialog, paths, true);
-  EXPECT_EQ(rowNames(dialog).back(), "inner.qltx");
+  EXPECT_EQ(rowNames(dialog), listing(folder / "sub/", {"inner.qltx"}));
   // The entered folder adds one path row, so the folder row moves from paths - 1 to paths.
   EXPECT_EQ(dialog.folderRow, paths);
 
   // Up one level goes back to the folder; from the root nothing changes.
   goUpOneFolder();
-  EXPECT_EQ(rowNames(dialog).back(), "a.qltx");
+  EXPECT_EQ(rowNames(dialog), outerRows);
+  EXPECT_EQ(dialog.folderRow, paths - 1);
   openRootFolder();
   EXPECT_EQ(dialog.rows.data[0].node->name, "/");
   EXPECT_EQ(dialog.folderRow, 0);
-  const size_t rootRows = rowNames(dialog).size();
+  const std::vector<std::string> rootRows = rowNames(dialog);
   goUpOneFolder();
-  EXPECT_EQ(rowNames(dialog).size(), rootRows);
+  EXPECT_EQ(rowNames(dialog), rootRows);
   EXPECT_EQ(dialog.folderRow, 0);
+}
+
+// From the temporary folder to its parent by a path row, and back by the folder's own entry there.
+TEST_F(FileDialogTest, APathRowAndAFolderRowOpenTheFolderTheyStandFor) {
+  folder.write("a.qltx", "");
+  FileCP& dialog = open();
+  const int paths = pathRows();
+  const std::vector<std::string> ownRows = listing(folder.path(), {"a.qltx"});
+  ASSERT_EQ(rowNames(dialog), ownRows);
+  // The last path row is the temporary folder itself, so the one above it is /tmp.
+  openFolderOfRow(dialog, paths - 2);
+  EXPECT_EQ(dialog.folderRow, paths - 2);
+  EXPECT_STREQ(dialog.folderPath.text(), "/tmp");
+  // Other programs keep entries in /tmp too, so the row is looked up by name, not expected at a
+  // fixed place.
+  const std::vector<std::string> parentRows = rowNames(dialog);
+  const auto own = std::find(parentRows.begin(), parentRows.end(), ownRows[paths - 1]);
+  ASSERT_TRUE(own != parentRows.end());
+  openFolderOfRow(dialog, int(own - parentRows.begin()));
+  EXPECT_EQ(rowNames(dialog), ownRows);
+}
+
+TEST_F(FileDialogTest, RefreshListsTheFolderAsItIsNow) {
+  folder.write("a.qltx", "");
+  folder.write("c.qltx", "");
+  FileCP& dialog = open();
+  // One file comes and one goes, so the number of rows alone would not show the refresh.
+  folder.write("b.qltx", "");
+  std::remove((folder / "c.qltx").c_str());
+  EXPECT_EQ(rowNames(dialog), listing(folder.path(), {"a.qltx", "c.qltx"}));
+  refreshFileList();
+  EXPECT_EQ(rowNames(dialog), listing(folder.path(), {"a.qltx", "b.qltx"}));
 }
 
 TEST_F(FileDialogTest, ThePatternAndTheButtonListOrChoose) {
@@ -384,8 +477,7 @@
   // again with b.wrl alone, and nothing is chosen.
   dialog.fileNode->filename.set("*.wrl");
   dialog.fileNode->open.set(true);
-  EXPECT_EQ(rowNames(dialog).back(), "b.wrl");
-  EXPECT_EQ(int(rowNames(dialog).size()), pathRows() + 1);
+  EXPECT_EQ(rowNames(dialog), listing(folder.path(), {"b.wrl"}));
   // The field falls back to false after acting, so setting it to true again counts as a new press.
   EXPECT_FALSE(dialog.fileNode->open.value);
 
@@ -393,7 +485,7 @@
   // narrows the list.
   dialog.fileNode->filename.set(folder.path().c_str());
   dialog.fileNode->open.set(true);
-  EXPECT_EQ(int(rowNames(dialog).size()), pathRows() + 2);
+  EXPECT_EQ(rowNames(dialog), listing(folder.path(), {"a.qltx", "b.wrl"}));
 
   // Neither a pattern nor a folder, so it goes to the action as typed although no such file
   // exists.
@@ -579,10 +671,10 @@
   };
   press(sort);
   EXPECT_TRUE(dialog.fileNode->sortByDate.value);
-  EXPECT_EQ(rowNames(dialog).back(), "a.qltx") << "newest last";
+  EXPECT_EQ(rowNames(dialog), listing(folder.path(), {"b.qltx", "a.qltx"})) << "newest last";
   press(sort);
   EXPECT_FALSE(dialog.fileNode->sortByDate.value);
-  EXPECT_EQ(rowNames(dialog).back(), "b.qltx") << "by name";
+  EXPECT_EQ(rowNames(dialog), listing(folder.path(), {"a.qltx", "b.qltx"})) << "by name";
 
   dialog.startNameEdit();
   // The text is put in the edit cell alone; pressing the button must carry it into the filename
